When the threat the user stands on becomes hidden, the results grid keeps it as the current row. Nothing on screen is then highlighted, and Return opens an action list on a row that can take no pick. The same loss of place happens when a threat is collapsed while one of its found items is current.

The current row should stay on something the user can see: the nearest shown threat after a hide, the threat itself after a collapse, and no row when all threats are hidden. A hidden threat's action should not be offered for editing.

The grid treats the current index as the user's place: `Activate` is called for it and Return opens its action. Nothing in these places asks whether that index is still on screen. An index in a tree view stays valid when its row is hidden or its parent is collapsed, so `isValid()` is too weak a test for "the user is standing here".

Hiding is the clearer case. `setRowHidden` in Qt only changes what the view lays out; it leaves the current index where it was. Say there are three threats in rows 0, 1 and 2, row 1 is current, and row 1 becomes hidden. `currentIndex()` still reports row 1, although no highlighted row is drawn.

With that state, pressing Return in `keyPressEvent` finds `current.isValid()` true, computes row 1, makes its action cell current and calls `edit(action)`. The editor belongs to a row with no visible rectangle, so the user sees nothing useful while the grid is in its editing state. Whatever is chosen there is lost, because `PickAction` accepts a value only on a shown row.

`TakeFirstRow` has the same blind spot. Its loop skips hidden rows to find the first shown one, but it then sets the current index only if `currentIndex()` is invalid. If the page comes back while the old current row is hidden, the check passes over it, and the keyboard goes to the grid without a visible place in it.

Collapsing is the second way to lose the place. The `collapsed` handler only calls `FitNames()`. If a found item is current and the user clicks the arrow of its threat, the item disappears but remains current. Return still finds the right threat in this case, but no row is highlighted, and as far as I know the arrow keys in `QTreeView` start from the top of the list when the current index has no place in the layout.

Both cases need the same translation from an index to its row in band 0. A threat has internal id 0 and uses its own row; a found item carries the threat's row plus one in its internal id. `keyPressEvent` and the `currentChanged` handler each spell this out already. I put it in `ThreatRow`, use it in both, and build the new checks on it. For a found item with internal id 2 and row 3, it gives threat row 1, and `Activate` still receives row 1 and item 3 as it does now.

For the hidden case I choose the nearest shown threat: the row itself, then the next shown one below, then the closest one above. In the example, hiding row 1 moves the user to row 2. If row 2 is hidden as well, they land on row 0. Always jumping to the first shown row would be simpler, but in a long list it would throw the user far from where they were working. `TakeFirstRow` can use the same search starting at 0, which gives exactly the first shown row that its loop looks for today.

When every threat is hidden, the search returns -1 and I clear the selection model. Keeping the old index would preserve the fault, and there is no honest row to offer. The `currentChanged` handler already returns early on an invalid index, so clearing does not call `Activate` with a meaningless row. The branch in `keyPressEvent` that accepts Return when nothing is chosen then applies, so the key still does not escape to the page.

The check belongs in `FollowPage`, after the return for a grid that is not shown and before `TakeFirstRow`. That way a row hidden while the page is away causes no activation until the grid is on screen again. It also means that a returning page puts the user near the old place instead of on an invisible row. `FollowPage` is connected to the page's change signal in the program, and `Refresh` probably ends by calling it after applying the hidden rows; that order is worth confirming, because the check relies on the view's own hidden state.

An editor may be open on the row that gets hidden. Moving or clearing the current index lets Qt's own `currentChanged` handling commit and close that editor, so I do not need to track it separately. The commit goes through `PickAction`, which refuses a hidden row, so no value slips in. This relies on the open editor sitting on the current cell, which is how the keyboard path works: it makes the action cell current before calling `edit`.

For a collapse, the threat itself is the natural new place, since the found item folds into it. The handler compares `ThreatRow(current)` with the collapsed parent's row and acts only when the current index is a found item. Collapsing another threat, or collapsing one whose own row is current, leaves the current index alone. I move the index before `FitNames()`, so the names are measured after any scrolling the move causes. The move also triggers `Activate` for the threat, which clears the location of the item that has gone from view; that is the right result.

The model has a matching inconsistency: `flags` marks the action cell of any threat as editable, including a hidden one. I make that flag depend on `Hidden`, so the model offers editing only where a pick can be accepted. This also covers code that calls `edit` on a hidden row directly. Because `flags` now reads the row, it needs a bounds check: during a rebind the view may still ask about an index from the former rows before its reset is complete, and such an index may point past the end.

The helpers stay as free functions in the anonymous namespace. They need only public `QTreeView` calls, and the class's interface does not have to grow for them. I considered guarding `keyPressEvent` alone, but that would only prevent the stray editor: the highlight would still be missing, and the threat description would still refer to a row that is gone. Moving the index fixes the cause for both the keyboard and the display.

Tests should hide the current threat in the middle of a list, then the last one, then all of them, and check the current index is the next shown row, the one above, and invalid respectively. They should repeat the first case with a found item as current, and check that `onActivate` names the new threat. A collapse test should check that a current found item gives way to its threat and that collapsing a different threat changes nothing. One more should check that the action cell loses `ItemIsEditable` when its row is hidden and regains it when the row is shown again.

@@ -23,6 +23,35 @@
 enum Column { kName = 0, kLevel = 1, kAction = 2, kId = 3 };
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The row of band 0 an index belongs to: its own, or that of the threat a found item stands under.
+int ThreatRow(const QModelIndex& index) {
+    return index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// The shown row of band 0 nearest to `row`: itself, else the next one below, else the closest one
+// above. -1 when every row is hidden.
+int ShownRowNear(const QTreeView& view, int row) {
+    const int rows = view.model()->rowCount();
+    for (int r = row; r < rows; ++r)
+        if (!view.isRowHidden(r, QModelIndex())) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!view.isRowHidden(r, QModelIndex())) return r;
+    return -1;
+}
+
+// The view leaves its current index on a row that is hidden, where the user sees no place and
+// Return would open a list nobody sees. The nearest shown threat takes it over; with every row
+// hidden nothing is current. An editor still open on the hidden row closes with the move.
+void LeaveHiddenRow(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int row = ThreatRow(current);
+    const int shown = ShownRowNear(view, row);
+    if (shown == row) return;
+    if (shown < 0) view.selectionModel()->clear();
+    else view.setCurrentIndex(view.model()->index(shown, kName));
+}
 
 // The action column's editor: the value list "Action".
 class ActionDelegate : public QStyledItemDelegate {
@@ -110,7 +139,12 @@
 Qt::ItemFlags ResultsGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() == 0 && index.column() == kAction) f |= Qt::ItemIsEditable;
+    if (index.internalId() == 0 && index.column() == kAction) {
+        // A hidden row takes no pick, so its action is not offered. While the rows are being
+        // replaced the view may still ask about one that is gone.
+        const auto row = static_cast<size_t>(index.row());
+        if (row < grid_.Rows().size() && !grid_.Rows()[row].Hidden) f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -165,12 +199,18 @@
     });
     // Rows that come into view bring their names.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitNames(); });
-    connect(this, &QTreeView::collapsed, this, [this] { FitNames(); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& parent) {
+        // A current found item folds away with its threat, which takes its place.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.internalId() != 0 && ThreatRow(current) == parent.row())
+            setCurrentIndex(model_->index(parent.row(), kName));
+        FitNames();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!current.isValid()) return;
         // A found item names the threat of its row.
-        if (current.internalId() == 0) grid_.Activate(static_cast<size_t>(current.row()));
-        else grid_.Activate(static_cast<size_t>(current.internalId() - 1), current.row());
+        const long item = current.internalId() == 0 ? -1 : current.row();
+        grid_.Activate(static_cast<size_t>(ThreatRow(current)), item);
     });
     hide();
 }
@@ -234,16 +274,15 @@
     setVisible(shown);
     if (!shown) return;
     raise();
-    // The page opens with the keyboard on the grid's first row.
+    // The current row may have been hidden, just now or while the page was away.
+    LeaveHiddenRow(*this);
+    // The page opens with the keyboard on the grid's first shown row, unless a row is current.
     if (comes) TakeFirstRow();
 }
 
 void QtResultsGrid::TakeFirstRow() {
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (isRowHidden(r, QModelIndex())) continue;
-        if (!currentIndex().isValid()) setCurrentIndex(model_->index(r, kName));
-        break;
-    }
+    const int first = ShownRowNear(*this, 0);
+    if (first >= 0 && !currentIndex().isValid()) setCurrentIndex(model_->index(first, kName));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -254,8 +293,7 @@
     if (opens && state() != EditingState) {
         if (current.isValid()) {
             // A found item opens the action of its threat.
-            const int row = current.internalId() == 0 ? current.row() : static_cast<int>(current.internalId() - 1);
-            const QModelIndex action = model_->index(row, kAction);
+            const QModelIndex action = model_->index(ThreatRow(current), kAction);
             setCurrentIndex(action);
             edit(action);
             return;
